The tests of the three sale pushes promise more than they check. One comment announces a sale that was already reported, yet no such sale is set up, and a sale from an earlier day is missing too. Stopping is tried for the dispatch push alone, and only when the stop is requested before the run starts. Please cover these cases for all three pushes, including a stop that arrives during a sale and the run that follows it. A push that repeats or loses a status leaves the store and the delivery platform in disagreement.

The parameterised test gives each of the three pushes the same scenario: three sales, of which the server takes only the second, and then a second run that repeats the two refused ones. That is a good base. The gaps are in what surrounds those three sales, and in what happens when a run is asked to end early. Both matter for the same reason: a push must send each pending sale and leave the others alone.

The first gap is visible in the test itself. The comment above the extra insert says that the push leaves alone another channel's sale "and one already reported". The only statement below it inserts sale 10, which is the other channel's. Nothing in the set-up creates a sale that carries its answer before the first run. A reader takes from the comment a guarantee that the data does not provide.

The second run does come close to that case, because kVendaB has been recorded by then and is not sent again. Still, that sale was marked by the same push moments earlier. A sale that arrives at the first run already holding the recorded value is a simple addition, and it makes the comment true. The value to store is already in the parameter: p.recorded in the column p.column.

The day is the next condition. The client's header says that the pushes walk today's sales, and the fixture's InserirVenda stamps VEN_004 with CURRENT_TIMESTAMP. So every sale made through it is of today, and so is sale 10. A statement that lost its date condition would still pass the present test. I want one sale that matches the push in everything except its date, which I get by inserting it normally and then moving VEN_004 back by one day.

The third gap is the stop. The present test requests the stop before BuscarDespacho starts and expects no dispatch request. It is a plain TEST_F, so BuscarProntoPraRetirar and BuscarVendasCanceladas do not go through it. The header promises the behaviour for the pushes in general: they end before their next sale. The set-up for all three already exists in the Push parameter, so there is no reason to check only one of them.

The timing of that stop is also too easy. If a push looked at its token once, ahead of the loop, the present test would pass, because the token is already stopped at that point. The promise is about the next sale, so the useful case is a stop that arrives while a sale is in progress. The current sale should then be completed and recorded, and the following one should not be sent.

To request the stop at a known moment I use the stand-in's Observe hook, which runs for each request before it is answered. Calling request_stop there places the stop after the first request is sent and before the client has its answer. A timer or a delayed reply would also produce a stop during the run, but the outcome would depend on scheduling. The hook runs on the server's thread, and std::stop_source is made for use across threads, so this is safe.

With BuscarDespacho and the three sales, the values are easy to state. The first run sends one request, for kVendaA. Its RETORNO_DESPACHAR then reads "HTTP/1.1 202 Accepted", while those of kVendaB and kC read as empty text. A new client, whose token was never stopped, then sends kVendaB and kC, so the complete request list is kVendaA, kVendaB, kC, with no repetition. For BuscarVendasCanceladas the same sequence gives IFOOD_STATUS "1", "0", "0" after the first run.

The following run deserves a check of its own. Ending early is harmless only if the unsent sales remain pending and the sent one does not go out twice. If a push marked its selection ahead of the requests, kVendaB and kC would be lost. If it skipped the record when the stop arrived, kVendaA would be sent again. Comparing the ordered list of order ids across both runs catches either fault with one expectation.

Under the present lines, the first scenario for BuscarDespacho has sales 1, 2, 3 and 10 and expects three requests. With the additions, the table also holds sale 11 with "HTTP/1.1 202 Accepted" already in its column and sale 12 dated yesterday. The expected count stays at three, and five after the second run. Because those counts are exact, either extra sale being sent would fail the test. I also read both sales at the end, to see that sale 11 keeps its value and sale 12 stays unmarked.

The additional tests need the same steps as the first one: create a sale of the push's shape together with its order, read the column that records the answer, and list the orders that were requested. The first two exist as a loop body and a local lambda inside one test. I move them into the push fixture and add the list next to them. Copying them into each test would allow the copies to drift apart. They belong in this fixture rather than in the shared one, because they depend on GetParam.

The existing stop test becomes parameterised and keeps its expectation, since the BuscarDespacho instance still starts with a stopped token and expects no dispatch request. I also check that neither sale was marked. Keeping the old TEST_F beside it would run the same case twice. The comments on the Push struct have to follow as well: its sale template now serves more than three orders, and the server's selective answers belong to one test only.

One detail of the set-up is the quoting. p.recorded is text, and for the cancellation push it is "1" for IFOOD_STATUS, which is probably an integer column. QuotedStr therefore writes '1' into that column, and the engine converts a text literal on assignment, so one UPDATE serves all three parameters. The ids 11 and 12 continue from sale 10 and probably do not meet any demo row.

At the end of the first test I also check the recorded values after the second run. At present that part only counts requests and compares order ids, so it shows that kVendaA and kC are sent again but not that their acceptance is stored. The scripts have been cleared by then and the server gives its default answer, so all three must hold p.recorded. No production code changes: these cases pin behaviour that the client's header already documents.

@@ -25,14 +25,17 @@
 const std::string kVendaA = "aaaaaaaa-0000-4000-8000-000000000001";
 const std::string kVendaB = "bbbbbbbb-0000-4000-8000-000000000002";
 const std::string kC = "cccccccc-0000-4000-8000-000000000003";
-
-// A push over three of today's sales where iFood takes only the second.
+// Two more, of sales no push sends: one already reported and one of the day before.
+const std::string kJaInformada = "dddddddd-0000-4000-8000-000000000004";
+const std::string kDeOntem = "eeeeeeee-0000-4000-8000-000000000005";
+
+// A push of today's sales: how to run it, the sales it selects and what it records on them.
 struct Push {
   const char* name;
   IFoodEndpoint endpoint;
   // Pointer to the push under test, called on the current client as (Client().*run)().
   void (TMerchantIfood::*run)();
-  // Template copied for each of the three orders, then given its own id and order.
+  // Template copied for each sale of a test, then given its own id and order.
   Venda venda;            // the shape of the selected sales
   std::string column;     // what records the answer on the sale
   std::string recorded;   // its value once iFood took it
@@ -43,21 +46,43 @@
 void PrintTo(const Push& push, std::ostream* os) { *os << push.name; }
 
 class TMerchantIfoodPushTest : public TMerchantIfoodTest,
-                               public ::testing::WithParamInterface<Push> {};
+                               public ::testing::WithParamInterface<Push> {
+ protected:
+  // A sale of the shape the push selects, and its order on the server with a document built from
+  // the sale id.
+  void InserirVendaDoPush(std::int64_t id, const std::string& pedido) {
+    Venda venda = GetParam().venda;
+    venda.id = id;
+    venda.pedido = pedido;
+    InserirVenda(venda);
+    ifood.AddOrder(pedido, OrderDocument(pedido, std::to_string(id)));
+  }
+  // What the order's sale holds in the column that records the answer.
+  [[nodiscard]] std::string Registro(const std::string& pedido) const {
+    return Value("SELECT " + GetParam().column +
+                 " FROM VENDA WHERE PEDIDO_IFOOD = " + QuotedStr(pedido));
+  }
+  // The orders the push sent so far, one per request, oldest first.
+  [[nodiscard]] std::vector<std::string> PedidosEnviados() const {
+    std::vector<std::string> pedidos;
+    for (const auto& request : ifood.Requests(GetParam().endpoint)) {
+      pedidos.push_back(harness::IFoodStandIn::OrderIdOf(request));
+    }
+    return pedidos;
+  }
+};
 
 TEST_P(TMerchantIfoodPushTest, EverySelectedSaleIsPushedAndOnlyWhatIFoodTookIsRecorded) {
   const Push& p = GetParam();
-  // Ids 1 to 3 follow the order list, and each order is added to the server with a document built
-  // from its sale id.
+  // Ids 1 to 3 follow the order list.
   std::int64_t id = 1;
-  for (const std::string& pedido : {kVendaA, kVendaB, kC}) {
-    Venda venda = p.venda;
-    venda.id = id++;
-    venda.pedido = pedido;
-    InserirVenda(venda);
-    ifood.AddOrder(pedido, OrderDocument(pedido, std::to_string(venda.id)));
-  }
-  // Sales the push leaves alone: another channel's, and one already reported.
+  for (const std::string& pedido : {kVendaA, kVendaB, kC}) InserirVendaDoPush(id++, pedido);
+  // Sales the push leaves alone: one already reported (11), one of the day before (12) and
+  // another channel's (10).
+  InserirVendaDoPush(11, kJaInformada);
+  Exec("UPDATE VENDA SET " + p.column + " = " + QuotedStr(p.recorded) + " WHERE VEN_001 = 11");
+  InserirVendaDoPush(12, kDeOntem);
+  Exec("UPDATE VENDA SET VEN_004 = VEN_004 - 1 WHERE VEN_001 = 12");
   Exec(
       "INSERT INTO VENDA (VEN_001, VEN_004, SIT_001, CANAL, PEDIDO_IFOOD, B_TAXA_ENTREGA, "
       "IFOOD_STATUS) VALUES (10, CURRENT_TIMESTAMP, 6, 2, 'site-10', FALSE, 0)");
@@ -69,18 +94,15 @@
   (Client().*p.run)();
 
   const auto requests = ifood.Requests(p.endpoint);
-  // Three requests in sale-id order; sale 10, of another channel, is not pushed.
+  // Three requests in sale-id order; sales 10, 11 and 12 are not pushed.
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(harness::IFoodStandIn::OrderIdOf(requests[0]), kVendaA);
   EXPECT_EQ(harness::IFoodStandIn::OrderIdOf(requests[1]), kVendaB);
   EXPECT_EQ(harness::IFoodStandIn::OrderIdOf(requests[2]), kC);
-  const auto column = [&](const std::string& pedido) {
-    return Value("SELECT " + p.column + " FROM VENDA WHERE PEDIDO_IFOOD = " + QuotedStr(pedido));
-  };
   // A refusal leaves the column at its untouched value whether the status was 500 or 400.
-  EXPECT_EQ(column(kVendaA), p.untouched);
-  EXPECT_EQ(column(kVendaB), p.recorded);
-  EXPECT_EQ(column(kC), p.untouched);
+  EXPECT_EQ(Registro(kVendaA), p.untouched);
+  EXPECT_EQ(Registro(kVendaB), p.recorded);
+  EXPECT_EQ(Registro(kC), p.untouched);
 
   // The refused ones are pushed again by the next run; the recorded one is not.
   ifood.ClearScripts();
@@ -94,6 +116,56 @@
   ASSERT_EQ(again.size(), 5u);
   EXPECT_EQ(harness::IFoodStandIn::OrderIdOf(again[3]), kVendaA);
   EXPECT_EQ(harness::IFoodStandIn::OrderIdOf(again[4]), kC);
+  // Now all three are recorded; the sales left alone hold what they held before the runs.
+  for (const std::string& pedido : {kVendaA, kVendaB, kC, kJaInformada}) {
+    EXPECT_EQ(Registro(pedido), p.recorded) << pedido;
+  }
+  EXPECT_EQ(Registro(kDeOntem), p.untouched);
+}
+
+// With the stop already requested before the run, the check before the first sale ends it, so not
+// one request is sent and no sale is marked.
+TEST_P(TMerchantIfoodPushTest, StopsBeforeTheFirstSaleWhenAlreadyAskedTo) {
+  const Push& p = GetParam();
+  InserirVendaDoPush(1, kVendaA);
+  InserirVendaDoPush(2, kVendaB);
+  std::stop_source stop;
+  stop.request_stop();
+  Client().StopToken = stop.get_token();
+
+  (Client().*p.run)();
+
+  EXPECT_TRUE(PedidosEnviados().empty());
+  EXPECT_EQ(Registro(kVendaA), p.untouched);
+  EXPECT_EQ(Registro(kVendaB), p.untouched);
+}
+
+// A stop that arrives during a sale lets that sale finish, its record included; the others stay
+// pending for the next run.
+TEST_P(TMerchantIfoodPushTest, StopDuringASaleRecordsItAndLeavesTheRestToTheNextRun) {
+  const Push& p = GetParam();
+  std::int64_t id = 1;
+  for (const std::string& pedido : {kVendaA, kVendaB, kC}) InserirVendaDoPush(id++, pedido);
+  std::stop_source stop;
+  // Runs before the request is answered, so the stop falls inside the first sale.
+  ifood.Observe([&](const harness::RecordedRequest& request) {
+    if (harness::IFoodStandIn::EndpointOf(request) == p.endpoint) stop.request_stop();
+  });
+  Client().StopToken = stop.get_token();
+
+  (Client().*p.run)();
+
+  EXPECT_EQ(PedidosEnviados(), std::vector<std::string>{kVendaA});
+  EXPECT_EQ(Registro(kVendaA), p.recorded);
+  EXPECT_EQ(Registro(kVendaB), p.untouched);
+  EXPECT_EQ(Registro(kC), p.untouched);
+
+  // The next run's client has a token of its own, which nobody stops.
+  client.reset();
+  (Client().*p.run)();
+  EXPECT_EQ(PedidosEnviados(), (std::vector<std::string>{kVendaA, kVendaB, kC}));
+  EXPECT_EQ(Registro(kVendaB), p.recorded);
+  EXPECT_EQ(Registro(kC), p.recorded);
 }
 
 // Dispatch and ready-to-pickup record iFood's status line in RETORNO_DESPACHAR, the cancellation
@@ -137,20 +209,6 @@
   EXPECT_EQ(ifood.CancellationRequests()[0].Reason, "Cliente desistiu do \"X\"");
 }
 
-// With the stop already requested before the run, the check before the first sale ends it, so not
-// one request is sent.
-TEST_F(TMerchantIfoodTest, PushStopsBeforeTheNextSaleWhenAskedTo) {
-  InserirVenda({.id = 1, .pedido = kVendaA});
-  InserirVenda({.id = 2, .pedido = kVendaB});
-  std::stop_source stop;
-  stop.request_stop();
-  Client().StopToken = stop.get_token();
-
-  Client().BuscarDespacho();
-
-  EXPECT_TRUE(ifood.Requests(IFoodEndpoint::Dispatch).empty());
-}
-
 // Order files live under scratch/Pedidos in a folder named for the day as day-month-year.
 class TMerchantIfoodPedidoTest : public TMerchantIfoodTest {
  protected:
